A page call can end without its promise ever settling. If an answer cannot be turned into a script value, the bridge passes it on anyway and reports nothing. If a call is dropped while it waits, or fails before it is queued, the bridge sends the page nothing at all.

In these cases the page should get a rejection, as a plain string in the usual envelope wherever that can be built. An answer that could not be converted should also be reported on standard error. Otherwise the page waits forever on a button press. Calls that are answered normally must behave as they do today.

ScriptReplySink is the only way back to the page for one call. Its send() parses the envelope with jsc_value_new_from_json and passes the result straight to webkit_script_message_reply_return_value. JavaScriptCore gives a null value when it cannot parse the text, and send() does not look at that. WebKit then receives a null JSCValue, which at best produces a critical warning. The page's promise probably stays pending, and send() returns as if the answer had arrived.

This also defeats a design that the rest of the host already has. CallQueue documents that a sink which throws has lost its own call only, that later calls are still served, and that the first such failure is then thrown on to the caller. The catch block in on_message is written for exactly that failure: its comment speaks of a reply that could not be delivered. Yet nothing in send() throws when the value is null, so the most obvious delivery failure never reaches that block.

The second gap is a sink that is destroyed without send() having been called. The queue holds waiting calls while another one runs the folder picker's loop, and if the queue goes away at that moment, their sinks go with it. A failure inside submit() before the call is stored has the same effect. Today the sink only drops its two references in that case and gives the page no answer. A third, smaller gap is in on_message: the two strings are built alongside the sink in one argument list, so an allocation failure there can happen before any sink exists.

I want the sink itself to guarantee the answer, because it is the one object that lives exactly as long as the call is open. An empty reply_ can mark an answered call: a private deliver() hands over the value and then resets reply_. The destructor rejects the promise if reply_ is still set, and does nothing after a normal answer. A separate boolean would work too, but then two members would have to agree. Doing this in CallQueue instead would mean every shell's sink depends on the queue outliving its calls, and it still would not cover a failure before submit() takes the call.

For the rejection I prefer the host's own envelope over webkit_script_message_reply_return_error_message. The injected script expects {"ok":value} or {"err":value}, and WebKit's own rejection wraps the text in an Error object, whereas the page must receive a plain string. So reject() builds envelope(Reply::reject(why)) and sends it through deliver(). Only if that also fails does it fall back to WebKit's error message, since a wrapped error is still better than a promise that never settles. The function has to be noexcept because the destructor calls it, so it catches whatever building the JSON may throw. That is safe because deliver() does nothing that can throw once it has handed the value over, so the call cannot be answered twice.

Take an envelope {"ok":null} first. Under the present lines it parses and the page gets it, and the same happens under the new ones, with the destructor finding reply_ empty. Now take the broken text {"ok": with nothing after the colon. Today the value is null, it goes to WebKit regardless, and send() returns quietly. With the change, the page receives {"err":"the answer could not be turned into a script value"}. After that send() throws a std::runtime_error with the same text, and on_message reports "a call could not be answered: the answer could not be turned into a script value".

A failed parse also leaves an exception set on the JSCContext. That context is probably shared with other calls from the page, so deliver() clears the exception before it returns false. The order inside send() matters as well: the promise is rejected first and the exception is thrown second, so the page is settled before the queue moves on to the next call.

In on_message the sink becomes the first thing made inside the try block and is moved into submit(). If building a string fails after that, unwinding destroys the sink and the page gets "the call was dropped before it was answered". The comment above the try block needs to say that failures from before the queue arrive there too. I also add a catch for anything not derived from std::exception, because the comment promises that no exception leaves a GLib signal handler and the present single catch does not fully keep that promise. The handler still returns TRUE.

Tests should pin down four things: a valid envelope arrives unchanged and is followed by no second answer; an unparsable one rejects with a plain string and makes send() throw; a sink destroyed unused rejects once; and a later call in the same context still succeeds after a failed parse. They need a real WebKit view, because the sink is local to this translation unit. The two rejection texts are in English, unlike the Russian messages for failed commands, because they describe a fault in the bridge and not an outcome the user caused. Whether the page shows them as they are still has to be checked.

@@ -6,13 +6,20 @@
 #include "host/app_config.h"
 #include "service/package.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 constexpr char handler_name[] = "valdoro";
+
+// What the page's promise is rejected with when the call's own answer cannot reach it.
+constexpr char undeliverable[] = "the answer could not be turned into a script value";
+constexpr char dropped[] = "the call was dropped before it was answered";
 
 using OwnedScriptReply =
     std::unique_ptr<WebKitScriptMessageReply, Release<webkit_script_message_reply_unref>>;
@@ -24,13 +31,47 @@
     ScriptReplySink(JSCContext* script, WebKitScriptMessageReply* reply)
         : script_(share(script)), reply_(webkit_script_message_reply_ref(reply)) {}
 
+    // A call that goes away unanswered, with its queue or before reaching it, is rejected.
+    ~ScriptReplySink() override {
+        if (reply_)
+            reject(dropped);
+    }
+
+    // Throws when the envelope makes no script value; the promise has been rejected by then.
     void send(const std::string& envelope_json) override {
-        Owned<JSCValue> value(jsc_value_new_from_json(script_.get(), envelope_json.c_str()));
-        webkit_script_message_reply_return_value(reply_.get(), value.get());
+        if (deliver(envelope_json))
+            return;
+        reject(undeliverable);
+        throw std::runtime_error(undeliverable);
     }
 
 private:
+    // Answers the call, or gives false and leaves it open when the text does not parse.
+    bool deliver(const std::string& envelope_json) {
+        Owned<JSCValue> value(jsc_value_new_from_json(script_.get(), envelope_json.c_str()));
+        if (!value) {
+            jsc_context_clear_exception(script_.get());
+            return false;
+        }
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
+        reply_.reset();
+        return true;
+    }
+
+    void reject(const char* why) noexcept {
+        try {
+            if (deliver(envelope(Reply::reject(why)).dump()))
+                return;
+        } catch (...) {
+            // The call is still open; WebKit's own rejection below needs nothing built here.
+        }
+        // The page gets the text wrapped in an Error object, but its promise does settle.
+        webkit_script_message_reply_return_error_message(reply_.get(), why);
+        reply_.reset();
+    }
+
     Owned<JSCContext> script_;
+    // Empty once the call is answered.
     OwnedScriptReply reply_;
 };
 
@@ -63,17 +104,19 @@
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* value,
                             WebKitScriptMessageReply* reply, gpointer self) {
     auto& bridge = *static_cast<Bridge*>(self);
-    // Nothing may leave a GLib signal handler as an exception; the queue has answered every call
-    // it took, so what arrives here is a reply that could not be delivered.
+    // Nothing may leave a GLib signal handler as an exception. What arrives here is a reply that
+    // could not be delivered or a call that failed on its way into the queue.
     try {
+        // Made first: from here on the sink settles the promise whatever fails.
+        auto sink = std::make_unique<ScriptReplySink>(jsc_value_get_context(value), reply);
         // The injected script posts the call as JSON text; anything else reads as no call.
         OwnedText text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
         const gchar* sender = webkit_web_view_get_uri(bridge.view_);
-        bridge.queue_.submit(
-            text ? text.get() : "", sender ? sender : "",
-            std::make_unique<ScriptReplySink>(jsc_value_get_context(value), reply));
+        bridge.queue_.submit(text ? text.get() : "", sender ? sender : "", std::move(sink));
     } catch (const std::exception& e) {
         report_failure((std::string("a call could not be answered: ") + e.what()).c_str());
+    } catch (...) {
+        report_failure("a call could not be answered");
     }
     return TRUE;
 }
